The art tests' own picture readers accept pictures they cannot read faithfully. A DIB with zero width, a packed pixel format or an unexpected header can pass or be blamed on its size. A PNG with filtered rows or a wrong IHDR is reported, yet may still come back with meaningless pixels, and misplaced chunks go unnoticed. Please make such faults give a clear report and an empty result, with no clean colour table for a refused DIB. A .bmp file without its "BM" mark should yield no bytes. Sound pictures must read exactly as today, so that failures point at the real cause.

These readers exist so that the art tests have a second opinion on what the stored pictures hold, and a second opinion is only useful if it refuses what it does not understand. The declared contract says as much: `DibView` is for an uncompressed DIB of 1, 4 or 8 bits and asserts otherwise, and `ReadPng` reports what is wrong and gives an empty picture. The present code keeps that promise only in part.

In the `DibView` constructor, the check after the fields are read is `fields_.height <= 0 || bytes.size() < need`. The value of `need` is computed from the bit count, the width and the height, and nothing there asks whether those fields make sense, or whether the header is 40 bytes long and the compression is 0. So the size check has to stand in for every other kind of fault, and it is a poor substitute.

Take a 24-bit DIB of 32 x 32 pixels, which holds 3112 bytes with its header. `TableSize()` gives 16777216 entries, so `need` becomes 67111976 and the message says that a DIB of 3112 bytes needs 67111976. The picture is refused, but the reader of the failure is sent looking for a truncated file. With the new check the message gives a header of 40 bytes, 32 x 32, 24 bits, compression 0, and the cause is plain.

Other cases pass without any report. An 8-bit DIB of 0 x 100 with 1064 bytes has a stride of 0, so `need` is 40 + 1024 = 1064 and the view is accepted, although the comment says that an empty picture is refused. A run-length packed DIB that happens to be at least `need` bytes long is accepted too, and its run codes are then taken for pixel indices. Both are refused under the new lines, because width, height, bit count, header size and compression are tested before any size is derived from them.

I limit that test to the fields that decide where the rows lie and how a pixel is packed. The planes field and the resolutions do not affect how the bytes are read, and `Fields()` hands them out, so a test that cares about them can state its own expectation. Putting them into the constructor would mix the reader's needs with the tests' opinions about the art.

A refused view also needs one consistent state. At present a size fault sets only the height to 0, and the bit count stays as it was, so `TableSize()` still describes a table that may not be there. I reset all the fields instead, which matches what a DIB under 40 bytes already gets. With a bit count of 0, `TableSize()` is 1, so `TableIsClean()` would still inspect one entry of a table that nobody has accepted. It therefore answers false for an empty view. A test that expects a clean table then fails a second time, next to the real report, which is better than an accidental true.

In `ReadPng` the weak spot is the use of `EXPECT_EQ`, which records a failure and carries on. The row loop shows it best. If every row of a 32 x 32 picture uses filter type 1, the loop records 32 failures and still copies all the rows, so the caller receives a full-sized picture made of differences between neighbouring pixels. Two equal pixels of 200, 40, 40, 255 are stored as those four bytes followed by four zeros, so the second one looks like transparent black.

Under the new lines the same file gives one failure, "row 0 is filtered, type 1", and an empty picture. I considered undoing the filters instead, since the arithmetic is short. But the contract says that the generator writes every row unfiltered and the present code checks this, so decoding filtered rows would drop a check that the tests rely on. Refusing keeps the check and only stops the misleading pixels.

The IHDR checks have the same shape. The width and height are taken first, then the length, depth, colour type and method bytes are compared, and a mismatch does not stop the reading. I move them into a helper that returns false after its report, so that `ReadPng` can return at once. The helper checks the length of 13 first, because the other fields only have a meaning in a header of that length, and it stores the size in the picture last.

The limit of 4096 on each side moves into the same helper, since the header is where a wrong size comes from. The later check then no longer has to say "no IEND, or a picture of" and leave the reader to choose between two unrelated faults. It covers only what can still be missing after the loop, IEND or the IDAT data, and names the one that is absent. A file without IDAT would otherwise reach zlib with no input and probably produce a less helpful error code.

Chunk order is not checked at all today. Each chunk is handled by its type wherever it stands, so a second IHDR silently replaces the size, and IDAT chunks separated by another chunk are joined as if they were one run. PNG permits neither. The loop now remembers the previous chunk's type and whether image data has been seen, and a small function turns those two facts into a description of the fault or an empty string.

That function also looks at chunks which the loop does not handle. PNG marks a chunk that a reader must understand with a capital first letter, and today any such chunk is skipped without a word. I refuse these with one exception: PLTE is legal in an RGBA picture, where it merely suggests colours for limited displays. Chunks with a lowercase first letter, such as tEXt, are optional by definition and stay ignored. The bytes-after-IEND check keeps its condition, `at + 12` against the file size, which also catches an IEND that carries data, and its message now mentions both.

The .bmp helper cuts off the first 14 bytes of any file long enough, whatever they contain. If the file is not a BMP, `DibView` then interprets bytes from the middle of something else. Requiring "BM" at the start gives no bytes instead, and the constructor already reports a DIB of 0 bytes in that case, so the helper needs no report of its own.

For sound pictures nothing changes: the fields, table, indices and RGBA bytes come from the same expressions. One thing still has to be checked, namely whether a test loops over a PNG with a fixed size instead of the returned one, because `At` has nothing to point to in an empty picture, though that already holds for a bad CRC. Tests of the readers themselves should pin down the 0 x 100 DIB, the 24-bit DIB, a filtered row, a second IHDR and a split IDAT run, each with one expected report and an empty result.

@@ -2,9 +2,10 @@
  * Gives the art tests their own readers for the stored pictures, kept apart from the decoder being
  * tested. DibView reads a DIB whose 14-byte file header is gone: a 40-byte info header, then the
  * colour table in 4-byte entries, then the pixel rows, bottom row first. ReadPng checks each
- * chunk, joins the IDAT data and inflates it with zlib. Faults go through gtest's ADD_FAILURE or
- * EXPECT, and reading goes on with an empty picture or a view of height 0, so later loops do
- * nothing. The other helpers find asset files and spell out the expected shared colour table.
+ * chunk and the order of the chunks, joins the IDAT data and inflates it with zlib. The first fault
+ * in a picture is reported through gtest's ADD_FAILURE and ends its reading with an empty picture
+ * or an empty view, so later loops do nothing. The other helpers find asset files and spell out the
+ * expected shared colour table.
  */
 #include "assets/tests/ArtFile.h"
 
@@ -25,7 +26,7 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
-// Only the span is kept, so the bytes must outlive the view. Under 40 bytes the fields stay zero,
+// Only the span is kept, so the bytes must outlive the view. A refused DIB leaves every field 0,
 // so Width and Height are 0.
 DibView::DibView(std::span<const uint8_t> bytes) : bytes_(bytes) {
     if (bytes.size() < 40) {
@@ -37,14 +38,24 @@
                ReadU16(bytes, 12), ReadU16(bytes, 14),          ReadU32(bytes, 16),
                ReadU32(bytes, 20), int32_t(ReadU32(bytes, 24)), int32_t(ReadU32(bytes, 28)),
                ReadU32(bytes, 32), ReadU32(bytes, 36)};
+    // These fields decide where the rows lie and how a pixel is packed, so the size below means
+    // nothing until they are known to be good. A top-down or empty picture is refused too.
+    const bool indexed = fields_.bits == 1 || fields_.bits == 4 || fields_.bits == 8;
+    if (fields_.headerSize != 40 || !indexed || fields_.compression != 0 || fields_.width <= 0 ||
+        fields_.height <= 0) {
+        ADD_FAILURE() << "a DIB with a header of " << fields_.headerSize << " bytes, "
+                      << fields_.width << " x " << fields_.height << ", " << fields_.bits
+                      << " bits, compression " << fields_.compression;
+        fields_ = {};
+        return;
+    }
     // Header, full table and rows. For an 8-bit 140 x 100 sprite that is 40 + 1024 + 140 * 100 =
     // 15064, and for its 1-bit mask 40 + 8 + 20 * 100 = 2048.
     const size_t need = 40 + TableSize() * 4 + Stride() * size_t(fields_.height);
-    // A top-down or empty picture is refused too. Height 0 keeps every row loop, and so Index,
-    // away from bytes that are not there.
-    if (fields_.height <= 0 || bytes.size() < need) {
+    // Height 0 keeps every row loop, and so Index, away from bytes that are not there.
+    if (bytes.size() < need) {
         ADD_FAILURE() << "a DIB of " << bytes.size() << " bytes that needs " << need;
-        fields_.height = 0;
+        fields_ = {};
     }
 }
 
@@ -54,7 +65,10 @@
     return ReadU32(bytes_, 40 + index * 4) & 0xFFFFFF;
 }
 
+// An empty view has no table, so it does not count as having a clean one.
 bool DibView::TableIsClean() const {
+    if (fields_.bits == 0)
+        return false;
     for (size_t i = 0; i < TableSize(); ++i)
         if (bytes_[40 + i * 4 + 3] != 0)
             return false;
@@ -79,6 +93,51 @@
            uint32_t(b[at + 3]);
 }
 
+// IHDR holds width, height, bit depth (8), colour type (6) and three method bytes that must be 0.
+// Gives false once a fault is reported; the picture's size is set only from a sound header.
+bool ReadHeader(std::span<const uint8_t> data, RgbaPicture& picture) {
+    if (data.size() != 13) {
+        ADD_FAILURE() << "an IHDR of " << data.size() << " bytes";
+        return false;
+    }
+    if (data[8] != 8 || data[9] != 6) {
+        ADD_FAILURE() << int(data[8]) << " bits per channel and colour type " << int(data[9])
+                      << " instead of 8-bit RGBA";
+        return false;
+    }
+    if ((data[10] | data[11] | data[12]) != 0) {
+        ADD_FAILURE() << "method " << int(data[10]) << ", filter " << int(data[11])
+                      << ", interlace " << int(data[12]) << " instead of 0";
+        return false;
+    }
+    const uint32_t width = ReadBig32(data, 0);
+    const uint32_t height = ReadBig32(data, 4);
+    // The 4096 cap keeps the pixels to about 67 MB before a corrupt header's size is trusted.
+    if (width == 0 || height == 0 || width > 4096 || height > 4096) {
+        ADD_FAILURE() << "a picture of " << width << " x " << height;
+        return false;
+    }
+    picture.width = int(width);
+    picture.height = int(height);
+    return true;
+}
+
+// Says what is wrong with a chunk of this type at this place, or gives an empty text. IHDR comes
+// first and once, and the IDAT chunks follow each other without a gap. The previous type is empty
+// for the first chunk.
+std::string OrderFault(const std::string& type, const std::string& previous, bool sawData) {
+    if ((type == "IHDR") != previous.empty())
+        return previous.empty() ? "comes before IHDR" : "comes a second time";
+    if (type == "IDAT" && sawData && previous != "IDAT")
+        return "is cut off from the earlier IDAT chunks";
+    // A capital first letter, bit 5 clear, marks a chunk that a reader must understand. PLTE is
+    // let through, since it only suggests colours when the pixels are RGBA.
+    const bool known = type == "IHDR" || type == "IDAT" || type == "IEND" || type == "PLTE";
+    if (!known && (type[0] & 0x20) == 0)
+        return "is unknown and must not be skipped";
+    return {};
+}
+
 } // namespace
 
 RgbaPicture ReadPng(std::span<const uint8_t> file) {
@@ -89,6 +148,8 @@
     }
     RgbaPicture picture;
     std::vector<uint8_t> z;
+    std::string previous;
+    bool sawData = false;
     bool ended = false;
     // A chunk is its length, its type, its data and a CRC; the loop stops at IEND or at the end of
     // the file.
@@ -108,29 +169,33 @@
             ADD_FAILURE() << "a bad CRC in chunk " << type;
             return {};
         }
-        // IHDR holds width, height, bit depth (8), colour type (6) and three method bytes that
-        // must be 0.
+        const std::string fault = OrderFault(type, previous, sawData);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "chunk " << type << " at " << at << " " << fault;
+            return {};
+        }
         if (type == "IHDR") {
-            picture.width = int(ReadBig32(data, 0));
-            picture.height = int(ReadBig32(data, 4));
-            EXPECT_EQ(length, 13u);
-            EXPECT_EQ(data[8], 8) << "bits per channel";
-            EXPECT_EQ(data[9], 6) << "colour type RGBA";
-            EXPECT_EQ(data[10] | data[11] | data[12], 0) << "method, filter, interlace";
+            if (!ReadHeader(data, picture))
+                return {};
         } else if (type == "IDAT") {
             z.insert(z.end(), data.begin(), data.end());
+            sawData = true;
         } else if (type == "IEND") {
             ended = true;
-            EXPECT_EQ(at + 12, file.size()) << "bytes after IEND";
-        }
+            // IEND is 12 bytes without data, and nothing follows it.
+            if (at + 12 != file.size()) {
+                ADD_FAILURE() << "bytes in IEND or after it";
+                return {};
+            }
+        }
+        previous = type;
         at += 12 + length;
     }
     // Each row starts with one filter byte: a 32-pixel row takes 32 * 4 + 1 = 129 bytes.
     const size_t row = size_t(picture.width) * 4 + 1;
-    // The 4096 cap keeps the buffer below about 67 MB before a corrupt header's size is trusted.
-    if (!ended || picture.width <= 0 || picture.height <= 0 || picture.width > 4096 ||
-        picture.height > 4096) {
-        ADD_FAILURE() << "no IEND, or a picture of " << picture.width << " x " << picture.height;
+    // Past this check IHDR has been read as well, since OrderFault lets no chunk come before it.
+    if (!ended || !sawData) {
+        ADD_FAILURE() << "no " << (ended ? "IDAT" : "IEND");
         return {};
     }
     // One byte more than the picture needs, so that data beyond it shows.
@@ -145,9 +210,13 @@
         return {};
     }
     // Filter type 0 means a row's bytes are stored as they are, so they are copied without the
-    // filter byte.
+    // filter byte. With any other type they are differences, not colours, so there is no picture
+    // to give.
     for (size_t y = 0; y < size_t(picture.height); ++y) {
-        EXPECT_EQ(raw[y * row], 0) << "row " << y << " is filtered";
+        if (raw[y * row] != 0) {
+            ADD_FAILURE() << "row " << y << " is filtered, type " << int(raw[y * row]);
+            return {};
+        }
         picture.rgba.insert(picture.rgba.end(), raw.begin() + std::ptrdiff_t(y * row + 1),
                             raw.begin() + std::ptrdiff_t((y + 1) * row));
     }
@@ -165,10 +234,11 @@
     return std::string(GLACIMO_ASSETS_DIR) + "/" + relative;
 }
 
-// A file shorter than its own header gives no bytes, which DibView then reports.
+// A file that is shorter than its own header or does not start with "BM" gives no bytes, which
+// DibView then reports.
 std::vector<uint8_t> ResourceBytesOf(const std::string& relative) {
     const std::vector<uint8_t> file = ReadWholeFile(AssetPath(relative));
-    if (file.size() < 14)
+    if (file.size() < 14 || file[0] != 'B' || file[1] != 'M')
         return {};
     return {file.begin() + 14, file.end()};
 }
